The row conversion in GridPixels is hard to follow. for_each_row nests the column-to-row turning of a band, the repeated image rows and the horizontal scaling in one function, with index arithmetic and casts spread through the loops. The constructor also works out the used part of the grid itself, although Automaton already answers that question. Please simplify this so that each conversion step can be read on its own and the used size comes from the model. The rows passed to the callback, their order, the early stop and the reported sizes must stay as they are.

for_each_row does three jobs in one nest of loops. It turns a band of cell rows from the grid's column order into row order, it goes over the rows of that band, and it builds each pixel row `scale` times for the callback. The stretching code sits deepest, inside a band loop, a row loop, a copy loop and an else branch. To check either conversion I have to keep all the surrounding indices in mind.

The casts add to this. The function holds `scale` as a std::size_t next to the member `scale_`, and uses one for the buffer size and the fill, the other for the copy loop. The row offset `static_cast<std::size_t>(y - y0) * columns` appears once when the band is written and again when a row is read back. The fill position needs its own conversion to std::ptrdiff_t. None of this is wrong, but it hides two simple operations.

The constructor has a different kind of duplication. It clamps `automaton.width` between 0 and `automaton.cells.columns()`, and does the same for the height and rows. Automaton already has visited_columns() and visited_rows(), which give the used part as far as the grid holds it, with max and min instead of clamp. For a used width of 100 on a grid of 80 columns both forms give 80, and for a width of -5 both give 0. If the definition of the used part ever changes, the image should follow it, so I take both values from the model.

I move the two conversions into functions in an anonymous namespace. turn_rows takes the grid, the number of columns, the row range and the band buffer. stretch_row takes one row of cells, the scale and the pixel buffer. Neither needs anything else from the object, so private members would only force a change to the class declaration. Lambdas inside for_each_row would keep the function as long as it is now. What remains in for_each_row is the order of events: turn a band, take each row, build it, pass it on.

In turn_rows each column starts at entry x and moves on by `columns` for every row. Take 4 columns and the band that starts at row 128. The cell at column 2, row 130 goes to 2 * 4 + 2 = 10 under the present formula. In the new loop the position runs 2, 6, 10 over rows 128, 129 and 130, so the same cell lands in the same place. The reads still go down one column at a time within a band of at most 64 rows, which is the cache behaviour that the existing comment asks for.

In stretch_row I use the iterator that std::fill_n returns, which points just past what it wrote. With cells 1 2 at scale 3, the present code fills from offsets 0 and 3 and produces 1 1 1 2 2 2. The new loop starts at offset 0, continues from 3 and ends at 6 with the same six values. I keep the separate copy for scale 1. The general loop would give the same result there, but it would make one fill call per pixel, and a plain copy is the cheaper path for an unscaled image. The pixel buffer now takes its size from `pixel_width_`, which the constructor sets to `columns_ * scale_`, so the local `scale` is no longer needed.

One detail must not be simplified away: the row has to be rebuilt inside the copy loop. It is tempting to stretch once and call the callback `scale` times, but the callback receives a mutable span and giflib masks the row in place. The second copy would then start from altered data. The stretch_row call therefore stays under the comment that explains this, and a false result from the callback still ends the function at once.

The comment about the low eight bits moves along with its cast, and I correct its example. It speaks of a value of 300 becoming entry 44, but Cell is a signed 8-bit type, so a stored cell is never 300. The useful case is a negative cell: -56 becomes entry 200. The conversion itself does not change.

Since the output must not change, the tests should compare whole sequences of rows. A grid of 150 rows covers two full bands and a short one, and distinct values per cell would expose a swapped index. It should run at scale 1 and scale 3, with a callback that overwrites its span to prove the rebuild, and with one that returns false partway to check the stop. A used width larger than the grid and a negative one pin down the sizes. The GIF and PNG writers both go through for_each_row and problem(), and neither signature changes, so they need no adjustment.

@@ -12,13 +12,42 @@
 
 namespace cellsim {
 
+namespace {
+
+// Turns cell rows y0 to y1 - 1 into rows of `columns` entries, one after another in `band`. The
+// cast keeps the low eight bits, so a cell of -56 becomes entry 200.
+void turn_rows(const CellGrid& cells, std::size_t columns, std::int64_t y0, std::int64_t y1,
+               std::span<std::uint8_t> band) {
+    for (std::size_t x = 0; x < columns; ++x) {
+        const Cell* column = cells.column(static_cast<std::int32_t>(x));
+        std::size_t entry = x;
+        for (std::int64_t y = y0; y < y1; ++y) {
+            band[entry] = static_cast<std::uint8_t>(column[y]);
+            entry += columns;
+        }
+    }
+}
+
+// Writes every cell of a row `scale` times: at scale 3, cells 1 2 become 1 1 1 2 2 2.
+void stretch_row(std::span<const std::uint8_t> cells, std::int64_t scale,
+                 std::span<std::uint8_t> pixels) {
+    if (scale == 1) {
+        std::copy(cells.begin(), cells.end(), pixels.begin());
+        return;
+    }
+    auto out = pixels.begin();
+    for (const std::uint8_t cell : cells) out = std::fill_n(out, scale, cell);
+}
+
+}  // namespace
+
 // Sizes are cut to what the grid stores, and the products are 64-bit: 40000 cells at scale 100000
 // make 4000000000, too large for 32 bits but still reported correctly by problem().
 GridPixels::GridPixels(const Automaton& automaton, std::int32_t scale)
     : automaton_(automaton),
       scale_(scale),
-      columns_(std::clamp(automaton.width, 0, automaton.cells.columns())),
-      rows_(std::clamp(automaton.height, 0, automaton.cells.rows())),
+      columns_(automaton.visited_columns()),
+      rows_(automaton.visited_rows()),
       pixel_width_(columns_ * scale_),
       pixel_height_(rows_ * scale_),
       palette_(cell_colours(automaton)) {}
@@ -37,37 +66,19 @@
 bool GridPixels::for_each_row(const std::function<bool(std::span<std::uint8_t>)>& row) const {
     if (!problem().empty()) return false;
     const auto columns = static_cast<std::size_t>(columns_);
-    const auto scale = static_cast<std::size_t>(scale_);
     // Cells are stored by columns; a band of rows turned at once keeps reads and writes in cache.
     constexpr std::int64_t band_rows = 64;
     std::vector<std::uint8_t> band(columns * band_rows);
-    std::vector<std::uint8_t> pixels(columns * scale);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixel_width_));
     for (std::int64_t y0 = 0; y0 < rows_; y0 += band_rows) {
         // The last band may be short: 150 rows go as 0 to 63, 64 to 127 and 128 to 149.
         const std::int64_t y1 = std::min(rows_, y0 + band_rows);
-        for (std::size_t x = 0; x < columns; ++x) {
-            const Cell* column = automaton_.cells.column(static_cast<std::int32_t>(x));
-            for (std::int64_t y = y0; y < y1; ++y) {
-                // The band is laid out by rows, and the cast keeps the low eight bits, so a value
-                // of 300 becomes entry 44.
-                band[static_cast<std::size_t>(y - y0) * columns + x] =
-                    static_cast<std::uint8_t>(column[y]);
-            }
-        }
+        turn_rows(automaton_.cells, columns, y0, y1, band);
         for (std::int64_t y = y0; y < y1; ++y) {
             const std::uint8_t* cells = band.data() + static_cast<std::size_t>(y - y0) * columns;
             for (std::int64_t copy = 0; copy < scale_; ++copy) {
                 // Rebuilt every time: the consumer may change the row (giflib masks it in place).
-                if (scale == 1) {
-                    std::copy_n(cells, columns, pixels.begin());
-                } else {
-                    // At scale 3, cells 1 2 become 1 1 1 2 2 2, and the copy loop sends that row
-                    // three times.
-                    for (std::size_t x = 0; x < columns; ++x) {
-                        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(x * scale), scale,
-                                    cells[x]);
-                    }
-                }
+                stretch_row({cells, columns}, scale_, pixels);
                 if (!row(pixels)) return false;
             }
         }
